The benchmark that times SORT gives poor answers when something goes wrong. If V and IDX cannot be prepared, it says so without telling which step failed or why, and it writes into V without knowing that the array has storage. If SORT itself fails, the timed loop carries on, each new call wipes the previous message key, and a failure that leaves no pending key passes as a good timing.

A failed preparation should name its cause. A failed SORT should end the benchmark at once, reporting the stop word and message key, so that no timing of failed calls is published.

The SORT benchmark has two phases that can fail, and both report badly. The preparation runs a small script to obtain the arrays V and IDX, and the timed loop then calls numeric::SORT directly. The helper preparearrays returns a bool, so its caller can only say "the arrays could not be set up". That one text covers a help data file that cannot be indexed, a script that does not compile, a run that does not finish, and a symbol that is not found.

The information is available and simply thrown away. The compile step tests exec::compile_script(script) with empty(), although the returned string is a report with the stop word, the line and the message key. I therefore let preparearrays return a std::string that is empty on success and otherwise describes the failed step. This is the convention compile_script itself follows. Keeping the bool and adding an output parameter would give two results that have to agree, for no gain.

The second weakness in the preparation is the step from symbol to storage. FINDSN tells that a name of numeric array type exists, but it says nothing about the cells behind it. The address is then used to write a million values through core::z, whose index check aborts the process on a bad index. That would take the other benchmark down as well. An address that is too low but still valid would be worse, because the values would land in cells that belong to other symbols. I check that the first cell lies at or above core::nztop, where the top block with the arrays begins, and that the last of the count cells is a valid index. IDX gets the same check, since SORT writes to it.

In the timed loop, msgkey is blanked before each SORT call and examined only once the loop has ended. Only the last call is therefore judged, and every earlier key is lost. A SORT that fails on the first call is called again for the remaining iterations, although nothing it does from then on is worth timing. Testing after each call costs two small comparisons beside a sort of a million numbers, so the measurement does not suffer.

The message key alone is also not a complete sign of failure. A built-in may show its own message and blank msgkey, in which case shownkey keeps the key and the stop word stays positive. I therefore treat a positive core::xeqstop as a failure too. I do not test for a nonzero value, because the script has just run to its end and probably leaves the word at -1, which is a normal stop. I blank shownkey together with msgkey before the call, as the executor does when a statement starts, so that a reported key belongs to this call.

Suppose the help data file is missing. Under the present lines the benchmark is skipped with "the arrays could not be set up". Under the new lines the same text is followed by "the help data file cannot be indexed" and the path that was tried, which tells the reader what to look for. If the script fails to compile, the text is followed by the whole compile report instead.

Now suppose SORT fails with the key SortError7 and the stop word 32767. At present all iterations run, and the benchmark then says only "SORT failed". With the change the first failing call ends it with "SORT failed: stop=32767 key=SortError7". If the same failure had left msgkey blank and the key in shownkey, the present check would accept the run and the timing would be printed as valid. The new check catches it through the stop word and reports the same text.

Leaving the loop needs some care. SkipWithError does not end a range-based benchmark loop by itself, so the failing branch has to return explicitly. Returning there also skips SetItemsProcessed, which is right because no throughput should be claimed. I pass the messages with c_str(), since that suits both the versions of the library that take a character pointer and those that take a std::string. The file already uses std::to_string, and it now holds std::string results as well, so it should include the string header directly.

On the good path the options, the SORT call and the item count stay as they are. A check of this work should cover an ordinary run that still reports both timings, and a run with the help data file moved away that names its path. Forcing SORT to fail, for instance with an option symbol that is no array, should give a single message with the stop word and key. I do not verify the order that SORT writes into IDX, because correctness of the sort belongs in its tests and not in a timing program.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/runwords.h"
@@ -30,26 +31,45 @@
   return v;
 }
 
+// The stop word and the message key of a failure. One that showed its own
+// message may have blanked `msgkey`: its key is then in `shownkey`.
+std::string failuretext() {
+  std::string key = core::msgkey.str();
+  if (key.empty()) key = core::shownkey.str();
+  if (key.empty()) key = "(none)";
+  return "stop=" + std::to_string(core::xeqstop) + " key=" + key;
+}
+
+// Array symbol k has its `count` cells in the top block of `z`.
+bool hasstorage(std::int32_t k) {
+  const std::int32_t base = core::name(k).adr;
+  return base >= core::nztop && core::z.valid(base + count - 1);
+}
+
 // The arrays V and IDX of a script run, V filled with the random values;
-// false when the script did not run.
-bool preparearrays(std::int32_t& v, std::int32_t& idx) {
+// empty when they are ready, else what went wrong.
+std::string preparearrays(std::int32_t& v, std::int32_t& idx) {
   exec::reset_all();
-  if (!exec::prepare_run((testsupport::source_dir() / "data" / "Ostrel.hlp").string()))
-    return false;
+  const std::string helpfile = (testsupport::source_dir() / "data" / "Ostrel.hlp").string();
+  if (!exec::prepare_run(helpfile)) return "the help data file cannot be indexed: " + helpfile;
   const std::string script =
       "DIMENSION V(" + std::to_string(count) + "), IDX(" + std::to_string(count) + ")\nEND\n";
-  if (!exec::compile_script(script).empty() || !exec::run_compiled()) return false;
-  if (!core::FINDSN("V", v, 0x10) || !core::FINDSN("IDX", idx, 0x10)) return false;
+  const std::string report = exec::compile_script(script);
+  if (!report.empty()) return "the script did not compile: " + report;
+  if (!exec::run_compiled()) return "the script did not run to its end: " + failuretext();
+  if (!core::FINDSN("V", v, 0x10) || !hasstorage(v)) return "no storage for array V";
+  if (!core::FINDSN("IDX", idx, 0x10) || !hasstorage(idx)) return "no storage for array IDX";
   const std::vector<double> values = randomvalues();
   const std::int32_t base = core::name(v).adr;
   for (std::int32_t i = 0; i < count; ++i) core::z(base + i) = values[static_cast<std::size_t>(i)];
-  return true;
+  return {};
 }
 
 void BM_SortVectorIndex(benchmark::State& state) {
   std::int32_t v = 0, idx = 0;
-  if (!preparearrays(v, idx)) {
-    state.SkipWithError("the arrays could not be set up");
+  const std::string problem = preparearrays(v, idx);
+  if (!problem.empty()) {
+    state.SkipWithError(("the arrays could not be set up: " + problem).c_str());
     return;
   }
   for (auto _ : state) {
@@ -60,10 +80,15 @@
     exec::optkw(1) = 4;
     exec::optval(1) = idx;
     core::msgkey.blank();
+    core::shownkey.blank();
     numeric::SORT({});
+    // Checked at each call: the next one would blank the keys.
+    if (core::xeqstop > 0 || !core::msgkey.is_blank()) {
+      state.SkipWithError(("SORT failed: " + failuretext()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(core::z(core::name(idx).adr));
   }
-  if (!core::msgkey.is_blank()) state.SkipWithError("SORT failed");
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SortVectorIndex)->Unit(benchmark::kMillisecond);
